The console's reply reading spells out the same polling rule twice, once for the counted reply's length prefix and once for the rest of the reply. A change to how empty polls are counted or paused has to be made in both places, or the two phases drift apart. State that rule in one place, and keep the reads, waits and results exactly as they are.

transmitConsoleText reads a reply in up to two phases. When no expected length is known yet, a first loop collects the length prefix, and a second loop then reads until result.expected bytes are in. Both loop bodies do the same thing: they call CommRead, append the chunk and set countdown to kEmptyPollsAfterData when at least one byte came, sleep 1 ms otherwise, and take one from countdown either way. The decrement after the reset is easy to miss, because a successful read leaves countdown at kEmptyPollsAfterData minus one. Only the first loop has a comment about it, so someone adjusting the second loop could easily get it wrong.

I move that single poll into a helper, pollReply, in the anonymous namespace. It takes the number of bytes to ask for, and it updates reply and countdown by reference. The comment on the cost of a poll moves there too, since it now applies to both phases. The loops keep their own conditions, including the stop check before each poll. countdown stays a variable of transmitConsoleText, so whatever the prefix phase leaves of it still limits the second loop.

A helper holding the whole loop would be shorter still, but the two phases do not ask for the same amount. The prefix loop asks for kLengthBytes on every pass, even when one prefix byte is already in, while the second loop asks for what is missing, capped at kReadChunk. CommRead purges both directions when it returns fewer bytes than were wanted, so a different request size can change which bytes survive on the port. I therefore leave the request size to each loop and share only what follows from it.

Take a counted reply whose first prefix byte, 0x01, arrives alone. Today the first read asks for 2 bytes and gets 1, countdown becomes kEmptyPollsAfterData and then drops by one, and the next pass asks for 2 again. With pollReply the requests are still 2 and 2, and countdown takes the same values. If 0x2C comes next, the expected length is 302. Later, with 301 of those 302 bytes in, wanted is 1 both before and after the change. An empty poll still sleeps 1 ms and costs one unit in either phase.

The chunk buffer becomes local to pollReply, so each poll starts with an empty one. The present code already relies on CommRead replacing the buffer's contents, because otherwise reply += chunk would repeat earlier bytes, so this makes no difference to the reply. The signature and the ConsoleTransmit result stay as they are, so the page's controller and the existing tests need no change. A test worth having scripts a prefix split over two reads and pins down the sizes requested, the number of 1 ms sleeps and the final reply, since those are what a later merging of the two loops would disturb.

@@ -77,6 +77,21 @@
     }
 }
 
+// One poll for up to `wanted` bytes of the reply: what came is appended, else 1 ms passes. Each
+// poll costs one unit of the countdown, data or not; a byte first restores it to
+// kEmptyPollsAfterData.
+void pollReply(LinkContext& ctx, int port, qint32 wanted, QByteArray& reply, int& countdown)
+{
+    QByteArray chunk;
+    if (ctx.comm.CommRead(port, chunk, wanted) >= 1) {
+        reply += chunk;
+        countdown = kEmptyPollsAfterData;
+    } else {
+        ctx.clock.sleepMs(1);
+    }
+    --countdown;
+}
+
 } // namespace
 
 std::optional<qint32> consoleExpectedLength(QChar mode, const PageFrameGeometry& g, const CameraBoxes& boxes)
@@ -132,21 +147,12 @@
     }
 
     QByteArray& reply = result.reply;
-    QByteArray chunk;
     int countdown = kEmptyPollsBeforeData;
     std::optional<qint32> expected = consoleExpectedLength(mode, g, page.boxes);
     if (!expected) { // the count comes first, high byte first
-        // Each pass costs one unit of the countdown, data or not; a byte restores it to
-        // kEmptyPollsAfterData.
-        while (reply.size() < kLengthBytes && countdown > 0 && !stop.stopRequested()) {
-            if (ctx.comm.CommRead(port, chunk, kLengthBytes) >= 1) {
-                reply += chunk;
-                countdown = kEmptyPollsAfterData;
-            } else {
-                ctx.clock.sleepMs(1);
-            }
-            --countdown;
-        }
+        // Every poll asks for the whole prefix, also when one byte of it is already in.
+        while (reply.size() < kLengthBytes && countdown > 0 && !stop.stopRequested())
+            pollReply(ctx, port, kLengthBytes, reply, countdown);
         // The prefix bytes stay in the reply, so they are added: 0x01 0x2C expects 300 + 2 = 302
         // bytes. Without a whole prefix the geometry's size is expected, without the + 1 of the
         // other modes.
@@ -160,13 +166,7 @@
     while (reply.size() < result.expected && countdown >= 1 && !stop.stopRequested()) {
         // At most kReadChunk bytes are asked for at a time, and never more than are still missing.
         const auto wanted = static_cast<qint32>(std::min<qint64>(result.expected - reply.size(), kReadChunk));
-        if (ctx.comm.CommRead(port, chunk, wanted) >= 1) {
-            reply += chunk;
-            countdown = kEmptyPollsAfterData;
-        } else {
-            ctx.clock.sleepMs(1);
-        }
-        --countdown;
+        pollReply(ctx, port, wanted, reply, countdown);
     }
     // The exchange is ended however the reading stopped, a requested stop included.
     ctx.comm.endExchange(port);
